The font tests leave edge cases of bad or unusual input unchecked. After a failed lookup, only the left and advance fields of the caller's glyph are compared, so a loader that spoils the other three would pass. No lookup case finds a character at the very bottom or top of the 16-bit code space, inside a range nested in another, or in a one-character range. Damaged files are tried one by one, not at every cut length, and miscounted glyphs or one bad range among two are missing. Please cover these cases, keeping the existing checks.

The weakest present check is the one after a failed lookup. The test fills a glyph with 9, 8, 7, 6, 5, asks for u'z', and then compares glyph.left with 9 and glyph.advance with 5. The comment there promises that a miss leaves the caller's record as it was, but top, right and bottom are never compared. A caller that keeps a fallback glyph in that record depends on all five fields.

A concrete example shows the gap. Suppose getLetter sets top to 0 before it finds out that the character is absent. The record becomes 9, 0, 7, 6, 5, and both present comparisons succeed, because left is still 9 and advance is still 5. When the whole record is compared, 0 stands against the expected 8 in the second position and the test fails, which is the outcome the comment calls for.

The same test tries only one missing character, and u'z' is far above the range that ends at u'c'. A miss can also happen just below the first character, where a range is found but does not reach down far enough. These are probably two different exits inside getLetter, so I want both. The backtick is the code just below u'a', and u'd' is the code just above u'c'; together with u'z' they cover the near and far misses.

The successful lookup already compares all five fields through two long std::make_tuple calls. I could write those calls out again for the misses, but the list of fields would then stand in four places. A small fieldsOf helper that returns the tuple keeps it in one place, and the found glyph goes through the same helper. An equality operator on sGlyph would also work, but it would add an operation to an engine type only for the sake of this test.

For character lookup, the existing cases establish the rule: the range consulted is the one with the smallest last character that is not below the requested one, and a character under that range's first is a miss. The sameLast comment describes such a miss for two ranges that end together. A related situation is a short range lying inside a longer one with a different end. With 0x30 to 0x45 starting at glyph 0 and 0x38 to 0x39 starting at glyph 22, the character 0x37 reaches the inner range, lies below 0x38 and misses, although the outer range contains it.

That result may look odd, but it follows from the same rule, so I record it and do not question it here. The neighbouring characters make the boundary clear: 0x38 gives 22, 0x39 gives 23, and 0x3A passes the inner range and gives 0x3A minus 0x30, which is 10. A loader that searched the ranges in file order would return 7 for 0x37, and the new case would expose it. The two ranges need 22 and 2 glyphs, so 24 glyphs fill the table exactly.

The ends of the code space deserve a case because a 16-bit counter or comparison can go wrong there. The present rows ask for 0xFFFF only in twoRanges, where the expected answer is a miss. I add a font with a range at 0x0000 to 0x0001 and another at 0xFFFE to 0xFFFF, over four glyphs. The expected indices are 0 and 1 at the bottom, 2 and 3 at the top, and -1 for 0x0002 and 0xFFFD in between.

Three smaller lookup cases complete the table. One-character ranges at 0x41 and 0x43 test that equal first and last values still match, and that 0x40, 0x42 and 0x44 miss. Their glyph indices are deliberately in reverse order, so an answer based on character order would be wrong. Two ranges that point at the same glyphs must both resolve, so u'B' and u'b' both give 1. In twoRanges, 0x40F is the character just below the second range and must miss.

For damaged files, single hand-picked rows are good for naming a fault, but they are a poor way to cover truncation, because a cut can fall in the middle of any field. I therefore use a loop that takes every proper prefix of a valid file. The file has two ranges and six glyphs, which makes 8 + 12 + 4 + 120 = 144 bytes. The lengths from 0 to 143 then include cuts inside the tag, inside either count, between the ranges and within each glyph. The uncut file has to load first, since otherwise the loop could succeed for the wrong reason.

Counts that disagree with the content stay in the table, where each row has a name. The base file maps u'a' to u'c' from glyph 1 in a table of four. A glyph count of 5 asks for 100 bytes where only 80 follow. A count of 3 leaves enough bytes but puts index 3, which u'c' needs, outside the table, and a count of 0 leaves no table at all. With a range count of 0, the range bytes 61 00 63 00 take the place of the glyph count and give 0x00630061 glyphs, far more than the file holds.

Ranges also need checking when there is more than one. The neighbouring rows, such as "range past the glyphs", each use a single range, so a loader that validated just the first or just the last range would satisfy them. I add one file whose first range is bad and one whose last range is bad, each with a sound partner. I also add a range that starts at glyph 0xFFFF, the largest index a 16-bit field can hold, over a table of four.

The expected error text is now needed by two tests, so I move its construction into a helper that takes the resource name. The text itself, including the spelling "resourse", stays exactly as it is, because the test pins what the loader says today. The new rows should pass against the present loader, since they extend rules that the existing cases already state. If one of them fails, the loader deserves a look before the expectation is changed.

@@ -23,6 +23,12 @@
     const Float base = Float(_index);
     // Since left equals the index, glyphIndexOf can recover which glyph a lookup returned.
     return {base, base + 0.25f, base + 0.5f, base + 0.75f, base + 0.125f};
+}
+
+// Every field of a glyph, so that two records can be compared whole.
+auto fieldsOf(const sGlyph& _glyph)
+{
+    return std::make_tuple(_glyph.left, _glyph.top, _glyph.right, _glyph.bottom, _glyph.advance);
 }
 
 sFontFile makeFont(std::vector<sFontRange> _ranges, std::size_t _glyphCount)
@@ -59,6 +65,14 @@
     const std::vector<sFontRange> sameLast = {{0x30, 0x39, 0}, {0x38, 0x39, 20}}; // the later one wins
     // The first character lies above the last, so no character matches.
     const std::vector<sFontRange> backwards = {{0x50, 0x40, 0}};
+    // The lowest and the highest character codes each belong to a range.
+    const std::vector<sFontRange> extremes = {{0x0000, 0x0001, 0}, {0xFFFE, 0xFFFF, 2}};
+    // The inner range ends first, so 0x37 lands in it and misses although the outer one covers it.
+    const std::vector<sFontRange> nested = {{0x30, 0x45, 0}, {0x38, 0x39, 22}};
+    // Ranges of one character, with a gap of one character between them.
+    const std::vector<sFontRange> singles = {{0x41, 0x41, 1}, {0x43, 0x43, 0}};
+    // Two ranges may point at the same glyphs.
+    const std::vector<sFontRange> shared = {{u'A', u'C', 0}, {u'a', u'c', 0}};
     const struct {
         const std::vector<sFontRange>* ranges;
         std::size_t glyphs;
@@ -69,7 +83,14 @@
         {&twoRanges, 159, 0x100, -1}, {&twoRanges, 159, 0x1F, -1}, {&twoRanges, 159, 0x7F, -1},
         {&twoRanges, 159, 0x450, -1}, {&twoRanges, 159, 0xFFFF, -1}, {&overlapping, 126, 0x42, 0x42 - 0x30},
         {&overlapping, 126, 0x46, 100 + 0x46 - 0x41}, {&sameLast, 22, 0x38, 20}, {&sameLast, 22, 0x30, -1},
-        {&backwards, 1, 0x40, -1}, {&backwards, 1, 0x45, -1}, {&backwards, 1, 0x50, -1}};
+        {&backwards, 1, 0x40, -1}, {&backwards, 1, 0x45, -1}, {&backwards, 1, 0x50, -1},
+        {&twoRanges, 159, 0x40F, -1}, {&extremes, 4, 0x0000, 0}, {&extremes, 4, 0x0001, 1},
+        {&extremes, 4, 0x0002, -1}, {&extremes, 4, 0xFFFD, -1}, {&extremes, 4, 0xFFFE, 2},
+        {&extremes, 4, 0xFFFF, 3}, {&nested, 24, 0x37, -1}, {&nested, 24, 0x38, 22},
+        {&nested, 24, 0x39, 23}, {&nested, 24, 0x3A, 0x3A - 0x30}, {&singles, 2, 0x40, -1},
+        {&singles, 2, 0x41, 1}, {&singles, 2, 0x42, -1}, {&singles, 2, 0x43, 0},
+        {&singles, 2, 0x44, -1}, {&shared, 3, u'B', 1}, {&shared, 3, u'b', 1},
+        {&shared, 3, u'D', -1}};
     for (const auto& c : cases) {
         const auto font = loadFont(writeFontFile(makeFont(*c.ranges, c.glyphs)));
         EXPECT_EQ(glyphIndexOf(*font, c.character), c.glyph) << std::hex << int(c.character);
@@ -80,15 +101,16 @@
 {
     // Range 'a' to 'c' starts at glyph 3, so 'b' resolves to glyph 4.
     const auto font = loadFont(writeFontFile(makeFont({{u'a', u'c', 3}}, 6)));
-    sGlyph glyph{9, 8, 7, 6, 5};
-    // A miss must leave the caller's record as it was.
-    EXPECT_FALSE(font->getLetter(u'z', glyph));
-    EXPECT_EQ(glyph.left, 9);
-    EXPECT_EQ(glyph.advance, 5);
+    const sGlyph untouched{9, 8, 7, 6, 5};
+    sGlyph glyph = untouched;
+    // A miss must leave the caller's record as it was, whether the character lies just below the
+    // range, just above it or far above it.
+    for (const char16_t missing : {u'`', u'd', u'z'}) {
+        EXPECT_FALSE(font->getLetter(missing, glyph)) << std::hex << int(missing);
+        EXPECT_EQ(fieldsOf(glyph), fieldsOf(untouched)) << std::hex << int(missing);
+    }
     ASSERT_TRUE(font->getLetter(u'b', glyph));
-    const sGlyph expected = numberedGlyph(4);
-    EXPECT_EQ(std::make_tuple(glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advance),
-        std::make_tuple(expected.left, expected.top, expected.right, expected.bottom, expected.advance));
+    EXPECT_EQ(fieldsOf(glyph), fieldsOf(numberedGlyph(4)));
 }
 
 TEST(FontResource, IsTypeTwoNamedByPathAndIgnoresBytesAfterTheGlyphs)
@@ -108,6 +130,25 @@
     for (int i = 0; i < 4; ++i)
         _bytes[_offset + i] = char(_value >> (8 * i) & 0xFF);
     return _bytes;
+}
+
+// The error text for a damaged file of the given name.
+String notAFontText(const String& _name)
+{
+    return "Specified resourse (" + _name + ") is not font.\n" + kSignature;
+}
+
+TEST(FontDamage, FileCutAtAnyLengthIsNotAFont)
+{
+    // The tag and the range count take 8 bytes, the two ranges 12, the glyph count 4 and the six
+    // glyphs 120.
+    const String good = writeFontFile(makeFont({{u'a', u'c', 0}, {u'x', u'z', 3}}, 6));
+    ASSERT_EQ(good.size(), 144u);
+    // The whole file loads, so each failure below comes from the cut alone.
+    ASSERT_EQ(thrownText([&] { loadFont(good, "fonts/cut.fnt"); }), "no error");
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(thrownText([&] { loadFont(good.substr(0, length), "fonts/cut.fnt"); }),
+            notAFontText("fonts/cut.fnt")) << length;
 }
 
 TEST(FontDamage, DamagedFileIsNotAFont)
@@ -132,11 +173,19 @@
         {"range past the glyphs", writeFontFile(makeFont({{u'a', u'c', 2}}, 4))},
         {"first glyph past the table", writeFontFile(makeFont({{u'a', u'a', 4}}, 4))},
         {"range over an empty table", writeFontFile(makeFont({{u'a', u'a', 0}}, 0))},
+        // The good file maps 'a' to 'c' from glyph 1 in a table of 4 glyphs, 80 bytes long.
+        {"glyph count past the end", withU32(good, 14, 5)},
+        {"glyph count below the range", withU32(good, 14, 3)},
+        {"glyph count of zero", withU32(good, 14, 0)},
+        // The range bytes then stand where the glyph count belongs and give 0x00630061.
+        {"range count of zero", withU32(good, 4, 0)},
+        {"largest first glyph", writeFontFile(makeFont({{u'a', u'c', 0xFFFF}}, 4))},
+        {"bad range before a good one", writeFontFile(makeFont({{u'a', u'c', 2}, {u'x', u'z', 0}}, 4))},
+        {"bad range after a good one", writeFontFile(makeFont({{u'a', u'c', 0}, {u'x', u'z', 2}}, 4))},
     };
     // Every kind of damage gives the same two-line text, with no detail about the fault.
     for (const auto& c : cases)
-        EXPECT_EQ(thrownText([&] { loadFont(c.bytes, "fonts/bad.fnt"); }),
-            String("Specified resourse (fonts/bad.fnt) is not font.\n") + kSignature) << c.what;
+        EXPECT_EQ(thrownText([&] { loadFont(c.bytes, "fonts/bad.fnt"); }), notAFontText("fonts/bad.fnt")) << c.what;
 }
 
 // The same byte-for-byte layout check as the writer's own test file, repeated next to the loader
